The stand-in library can list the attached adapters before it is initialised, but its own tests never ask for that list. A wrong name, order or count would go unnoticed here, although the application's adapter list relies on them. The tests should check the listed serial numbers and descriptions, a list with too little room, a configuration without adapters, and agreement with an adapter that is then opened.

The test next to the place I have in mind, which ends by reading an old `HwInfo` pointer again, deals with the text of an adapter that is already open. The library also offers `CanListAdapters`, which `SimLibrary` resolves as `ListAdapters`. According to its header, it reports the adapters that `CanDeviceOpen` would find, in the same order and without `CanInitDriver`. It fills at most `capacity` records and returns the number of adapters, which may be larger. I still have to check whether another test program covers this, but the contract belongs with the tests of the library on its own.

I want a small helper, `ListedAdapters`, that formats each filled record as `Snr=...;Description=...`. That is the form `HwInfo` uses, so a listed adapter can be compared directly with the opened one, and a failure in either field shows up in one comparison. Comparing the two character arrays by hand in every case would repeat the same code. I also prefer one test to a data table, because the cases share one file with two adapters and the last step needs the library to be initialised after the listing.

The delicate case is a capacity smaller than the number of adapters. The helper always allocates four zeroed records, whatever `capacity` it passes on, and returns those with a serial number. If the library ignored a capacity of 1 and wrote a second record, that record would land in valid memory and appear in the result. The helper is therefore meant for capacities up to 4, and its comment has to say so. The returned count goes to the caller separately, since it may differ from the number of filled records.

Take a file with AAA00001 as Adapter A and BBB00002 as Adapter B. With capacity 4, the test expects both entries in that order and a total of 2. With capacity 1, it expects just `Snr=AAA00001;Description=Adapter A`, again with a total of 2. At present a library that returned 1 in the second case would pass the neighbouring test, because that test does not ask for the list; with the new check it fails. A file that holds a comment and no adapter section has to give an empty result and a total of 0.

The listing calls come before `Open`, so they also pin down that no initialisation is needed. Afterwards the test opens BBB00002 and compares `HwInfo` with the second listed entry. Choosing the second adapter matters, because a library that always opened the first one would otherwise agree by accident. I leave out the library's own configuration file, which an empty path selects, since its contents probably depend on the machine. The helper needs no new include, because `SimLibrary` and the record type come from headers that the tests already use.

@@ -88,6 +88,20 @@
         return std::exchange(seen, {});
     }
 };
+
+// The adapter list for a configuration file, each entry in the form HwInfo uses.
+std::vector<QByteArray> ListedAdapters(SimLibrary& lib, const QString& path, int32_t capacity,
+                                       int32_t& total) {
+    // Always four zeroed records, so one written beyond a smaller capacity shows up in the result.
+    // The capacity must not exceed 4.
+    std::vector<TBrellAdapterInfo> list(4);
+    total = lib.ListAdapters(QFile::encodeName(path).constData(), list.data(), capacity);
+    std::vector<QByteArray> entries;
+    for (const TBrellAdapterInfo& a : list)
+        if (a.Serial[0])
+            entries.push_back(QByteArray("Snr=") + a.Serial + ";Description=" + a.Description);
+    return entries;
+}
 
 // Bits on the bus: 47/67 + 8 per data byte + one stuff bit per 24 stuffable bits.
 uint32_t ExpectedBits(bool ext, int dlc) {
@@ -426,6 +440,29 @@
         QCOMPARE(QByteArray(first), QByteArray("Snr=AAA00001;Description=Adapter A"));
     }
 
+    // The adapter list names what can be opened, also before the library is initialised.
+    void adapterListMatchesOpen() {
+        const QByteArray ini = "[Adapter1]\nSerial=AAA00001\nDescription=Adapter A\n"
+                               "[Adapter2]\nSerial=BBB00002\nDescription=Adapter B\n";
+        const QString path = dir.Ini(ini);
+        const std::vector<QByteArray> both{"Snr=AAA00001;Description=Adapter A",
+                                           "Snr=BBB00002;Description=Adapter B"};
+        SimLibrary lib;
+        QVERIFY(lib.ListAdapters);
+        int32_t total = -1;
+        QCOMPARE(ListedAdapters(lib, path, 4, total), both);
+        QCOMPARE(total, 2);
+        // With too little room the list is cut short, but the count still covers every adapter.
+        QCOMPARE(ListedAdapters(lib, path, 1, total), (std::vector<QByteArray>{both[0]}));
+        QCOMPARE(total, 2);
+        const QString none = dir.Write("none.ini", "; no adapters listed, so none attached\n");
+        QVERIFY(ListedAdapters(lib, none, 4, total).empty());
+        QCOMPARE(total, 0);
+        // The second adapter, so that opening just the first one found would not pass.
+        QCOMPARE(Open(lib, ini, 125, "BBB00002"), 0);
+        QCOMPARE(QByteArray(lib.HwInfo(0)), both[1]);
+    }
+
     // The process ends while the library's worker is stuck in a callback:
     // when the callback returns, the worker still has its objects and its
     // code, and ends by itself (the helper tells by its exit code).
